The journal test beside a background job covers one sequence only: a single preview is opened while the job is held, then paged to its last page. It never checks that the job is still running once that preview is up, so it would also pass if the two never overlapped. It also says nothing about a user who closes a preview early and opens another while the same job goes on. Please cover that sequence, with the output file and the new preview's pages compared as strictly as today, and make the overlap itself a checked condition.

The existing case first runs the job in the foreground and keeps the text of foreground.txt. It then pages through a preview with no job running and keeps those page dumps. Only then does it start the job in the background and open a second preview beside it. The comparisons at the end are strict: the dumps must equal the preview run alone, and background.txt must equal the foreground text.

The weak point is in the middle. The test waits until WorkerPages is at least 2, opens the preview and dumps its page, and only later opens the gate. It relies on the worker still waiting at that moment, but no line checks it. The condition on WorkerPages is a lower bound, so a job that has already run to its end satisfies it too.

Here is an example. Suppose the hold stops working and the worker runs through seven page starts without waiting. WorkerPages is then 7, the wait succeeds, and the preview opens with no job beside it. Under the present lines both comparisons still pass, because both outputs are correct, and the test no longer exercises what its name says. With a check of manager->Busy() before the gate opens, the same run should fail, since Busy tells whether a job runs and the messages pumped while the preview opens let the manager notice the end of the thread. With a working hold, WorkerPages is 2, Busy is true and nothing else in the test changes.

The second gap is the early close. In the present case, the only preview that goes away before the end of the test is the one opened before the background job starts, and it goes away at its last page. A user is just as likely to look at the first page, close the window and open the report again while the job is still printing. That path destroys a form, its report and its preview while a worker holds another instance over the same table. If the teardown disturbed something that the worker or a later preview shares, the present test would not notice.

There is a concrete reason to open a preview again after the close. TppCustomPreview documents a cancelled flag that every preview shares, set by a cancel while generating and cleared by BeforePreview. A preview destroyed at its first page is the case where such shared state could matter to the next preview. I do not test the flag directly. What counts for the user is that the second preview shows all of its pages.

As an example, take a preview run alone that gives three pages, A, B and C. The new case expects the first preview to show A and then lets its form go out of scope. It opens another preview, opens the gate and pages onwards, which must give exactly A, B, C. If the close left something behind that stopped generation early, the result might be A alone, and the vector comparison would fail. The present lines never build this sequence, so they give no answer for it.

The order around the gate matters. The first preview has to open and close before gate.SetEvent(), otherwise the worker could finish before the close and the case would prove nothing about it. Busy is therefore checked right after the scope ends. The second preview also opens while the worker is held, and the gate opens just before the paging. That way the pages are turned while the worker generates, as in the existing case.

A second case needs the same preparation as the first: the foreground file, the preview alone, the start of the job and the wait for its second page. Copying about twenty lines would let the two copies drift apart. I move the preparation into two fixture functions, RunEachAlone for the two reference results and StartHeldJob for the background start. They stay separate because they do different things, and a failure message then names the step that went wrong.

Both functions contain fatal assertions, which in GoogleTest require a void return type and end only the function they stand in. The results therefore go into the fixture members expected and alone instead of being returned, and each test wraps the calls in ASSERT_NO_FATAL_FAILURE so that a failed preparation also stops the test. This keeps every present check: the search for "Grand Total", the non-null preview, the page count above 2 and the wait on WorkerPages. Because the members carry the names of the former locals, the final comparisons in the existing test need no rewording.

Doing the preparation in SetUp would be the obvious alternative. I prefer explicit calls, because the job form belongs to each test and must exist before its report can print. The call also shows at the top of each test that the reference runs come before the background job. Nothing forces a later case that needs no reference pages to pay for them.

The dump of the page a preview shows is already spelled out twice, once in PageOnwards and once in the test body, and the new case needs it again. A small static ShownPage next to OpenPreview gives it one place. It calls ppDumpPage on the same GetCurrentPage result, so the dumps themselves do not change.

I considered cancelling the job through the manager's Flush as a further case and leave it out. What a cancelled job leaves in its text file depends on where the worker serves the request, so the file comparison that gives these tests their strength would not apply. Closing and opening again keeps both outputs fully determined: the job must finish with the foreground text, and the new preview must match the run alone.

The new case should therefore pin down five things: the first page of the preview that is closed, the job still busy after the close, all pages of the second preview, an empty error list and a background file equal to the foreground one. It expects nothing of the program beyond what the existing case and the manager's interface already promise. The comment at the top of the file describes only one preview that is paged through, so it has to mention the earlier preview that is closed as well.

@@ -1,7 +1,7 @@
 // A background job beside a preview: the grouped journal generates on a worker to a text file
 // while the GUI thread previews another instance of it offscreen, over the same table, and
-// pages through it. The file equals a foreground run's and the preview shows the pages of a
-// preview run alone.
+// pages through it, also after closing an earlier preview. The file equals a foreground run's and
+// the preview shows the pages of a preview run alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,47 +69,60 @@
     TestKit::ProcessMessages();
     return dynamic_cast<TppPrintPreview*>(aForm.Report->PreviewForm());
   }
+  // The dump of the page the preview shows.
+  static std::string ShownPage(TppPrintPreview* aPreview) {
+    return ppDumpPage(aPreview->Viewer()->GetCurrentPage());
+  }
   // The page shown, then each page the Next button turns to, as page dumps.
   static std::vector<std::string> PageOnwards(TppPrintPreview* aPreview) {
     std::vector<std::string> pages;
     auto* preview = dynamic_cast<TppPreview*>(aPreview->Preview());
     for (;;) {
-      pages.push_back(ppDumpPage(aPreview->Viewer()->GetCurrentPage()));
+      pages.push_back(ShownPage(aPreview));
       if (!preview->NextButton()->Enabled() || pages.size() > 100) break;
       TestKit::Click(preview->NextButton());
     }
     return pages;
   }
 
+  // Runs the job in the foreground, then a preview of another instance with no job beside it:
+  // the file's text goes to expected, the preview's pages to alone.
+  void RunEachAlone(TGatedJournalForm& aJob) {
+    aJob.Report->SetDeviceType("TextFile");
+    aJob.Report->SetTextFileName(files.File("foreground.txt"));
+    aJob.Report->Print();
+    expected = ReadFixtureFile(files.File("foreground.txt"));
+    ASSERT_NE(expected.find("Grand Total"), std::string::npos);
+
+    TJournalQueryForm viewed;
+    TppPrintPreview* preview = OpenPreview(viewed);
+    ASSERT_NE(preview, nullptr);
+    alone = PageOnwards(preview);
+    ASSERT_GT(alone.size(), 2u);
+  }
+  // Starts the job in the background and returns once its worker has come to the gate.
+  void StartHeldJob(TGatedJournalForm& aJob) {
+    manager->Print(aJob.Report, nullptr, "TextFile", "", files.File("background.txt"));
+    ASSERT_TRUE(PumpUntil([] { return TGatedJournalForm::WorkerPages.load() >= 2; }));
+  }
+
   TSimpleEvent gate;
   TFixtureFolder files{"journal-beside-preview"};
   std::unique_ptr<TppBackgroundPrintManager> manager;
   std::vector<String> errors;
+  std::string expected;            // the text of the foreground run's file
+  std::vector<std::string> alone;  // the pages of a preview run alone
 };
 
 TEST_F(JournalBackgroundPreview, AJobGeneratesWhileTheGuiThreadPagesThroughAPreview) {
   TGatedJournalForm job;
-  job.Report->SetDeviceType("TextFile");
-  job.Report->SetTextFileName(files.File("foreground.txt"));
-  job.Report->Print();
-  const std::string expected = ReadFixtureFile(files.File("foreground.txt"));
-  ASSERT_NE(expected.find("Grand Total"), std::string::npos);
-
-  std::vector<std::string> alone;
-  {
-    TJournalQueryForm viewed;
-    TppPrintPreview* preview = OpenPreview(viewed);
-    ASSERT_NE(preview, nullptr);
-    alone = PageOnwards(preview);
-  }
-  ASSERT_GT(alone.size(), 2u);
-
-  manager->Print(job.Report, nullptr, "TextFile", "", files.File("background.txt"));
-  ASSERT_TRUE(PumpUntil([] { return TGatedJournalForm::WorkerPages.load() >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(RunEachAlone(job));
+  ASSERT_NO_FATAL_FAILURE(StartHeldJob(job));
   TJournalQueryForm viewed;
   TppPrintPreview* preview = OpenPreview(viewed);
   ASSERT_NE(preview, nullptr);
-  std::vector<std::string> beside{ppDumpPage(preview->Viewer()->GetCurrentPage())};
+  std::vector<std::string> beside{ShownPage(preview)};
+  EXPECT_TRUE(manager->Busy());
   // The worker goes on from its second page while the user turns the pages.
   gate.SetEvent();
   TestKit::Click(dynamic_cast<TppPreview*>(preview->Preview())->NextButton());
@@ -121,4 +134,27 @@
   EXPECT_EQ(ReadFixtureFile(files.File("background.txt")), expected);
 }
 
+TEST_F(JournalBackgroundPreview, AClosedPreviewLeavesTheJobRunningAndAnotherShowsEveryPage) {
+  TGatedJournalForm job;
+  ASSERT_NO_FATAL_FAILURE(RunEachAlone(job));
+  ASSERT_NO_FATAL_FAILURE(StartHeldJob(job));
+  {
+    TJournalQueryForm closed;
+    TppPrintPreview* preview = OpenPreview(closed);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(ShownPage(preview), alone.front());
+  }
+  // The first preview is gone, at its first page, while the worker still waits at the gate.
+  EXPECT_TRUE(manager->Busy());
+  TJournalQueryForm viewed;
+  TppPrintPreview* preview = OpenPreview(viewed);
+  ASSERT_NE(preview, nullptr);
+  gate.SetEvent();
+  EXPECT_EQ(PageOnwards(preview), alone);
+
+  ASSERT_TRUE(PumpUntilPrinted(*manager));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(ReadFixtureFile(files.File("background.txt")), expected);
+}
+
 }  // namespace journalbackgroundpreviewtest
